If a layer container sits directly under the UI canvas or inside its "Wrapper" but the UI manager's reference to it is unset, start-up ignores it and makes a duplicate. It should be recognised by its standard name, and an existing "Wrapper" reused, so the scene's arrangement is kept.

EnsureCanvas decides whether the tree is `complete` purely from the five handles in `placed`, before it has even looked for the canvas. One unset handle makes `complete` false, and if `gWrapper` is unset too, a new stretched "Wrapper" is created under the canvas for the missing containers. An object in the scene that already has the right name is never considered. The duplicate is more than clutter: the new wrapper probably becomes the last child of the canvas, so a replacement for the screens container would draw over popups that were placed properly.

The names are already fixed in `kLayers[i].containerName`, so I can use them to fill the unset handles. This has to happen once `canvasObject` is known and before `complete` is computed, so the `complete` test moves down; the lines it moves past only look up or create the canvas. I search the wrapper first, then the direct children of the canvas. A search through the whole tree would be more forgiving, but it could pick up an unrelated object deep inside a screen that happens to share the name, so I keep to the two places where a container belongs.

Take a scene with four handles set, `gWrapper` unset, and the fifth container lying under the canvas with its standard name. Today `complete` is false and a "Wrapper" is created for a second container. With the lookup the fifth handle is filled, `complete` is true and `gWrapper` becomes `canvasObject`. If that container is truly absent but the canvas has a child called "Wrapper", `gWrapper` takes that child instead of gaining a twin.

A handle that is already set always wins over a name, and with all five set `gWrapper` still falls back to the canvas's object. An adopted container becomes a real layer container, so whatever the scene left inside it is probably cleared at start-up as for the wired ones; that should be checked. Tests should pin down a container found directly under the canvas, one found inside "Wrapper", a partly filled "Wrapper" being reused, and a set handle taking precedence over an object with the standard name.

@@ -149,9 +149,6 @@
 void UIManager::EnsureCanvas() {
     eng::Handle<eng::Object>* placed[] = {&gScreenContainer, &gHudContainer, &gPopupContainer,
                                           &gNotifyContainer, &gOverlapContainer};
-    // Must be worked out before the loop below fills the gaps, as it decides whether an extra
-    // wrapper is needed.
-    const bool complete = std::all_of(std::begin(placed), std::end(placed), [](auto* h) { return bool(*h); });
     if (!uiCanvas) uiCanvas = object().getComponentInChildren<eng::ui::Canvas>(true);
     if (!uiCanvas) uiCanvas = object().getComponentInParent<eng::ui::Canvas>();
     if (!uiCanvas) {
@@ -165,12 +162,26 @@
         uiCanvas = object().addComponent<eng::ui::Canvas>();
     }
     eng::Object* canvasObject = &uiCanvas->object();
+    // A container the scene holds but did not set is taken by its name, from the wrapper or from
+    // directly under the canvas. One that is set is never replaced.
+    eng::Object* holder = gWrapper ? gWrapper.get() : canvasObject->findChild("Wrapper");
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        if (*placed[i]) continue;
+        eng::Object* found = holder ? holder->findChild(kLayers[i].containerName) : nullptr;
+        if (!found) found = canvasObject->findChild(kLayers[i].containerName);
+        if (found) *placed[i] = found;
+    }
+    // Must be worked out before the loop below fills the remaining gaps, as it decides whether an
+    // extra wrapper is needed.
+    const bool complete = std::all_of(std::begin(placed), std::end(placed), [](auto* h) { return bool(*h); });
     if (!gWrapper) {
         // With all five containers placed, the canvas's object serves as the wrapper. If even one
-        // is missing, a stretched "Wrapper" is made to hold the new ones, while the placed ones
-        // stay where they are.
+        // is missing, the scene's "Wrapper", or else a new stretched one, holds the new ones,
+        // while the placed ones stay where they are.
         if (complete) {
             gWrapper = canvasObject;
+        } else if (holder) {
+            gWrapper = holder;
         } else {
             eng::ui::RectTransform& wrapper = eng::ui::createElement(world(), "Wrapper", canvasObject);
             eng::ui::stretchToParent(wrapper);
